A child's own pass may change its parent's child list, but `Object3D` copes with this only partly. In `onLoaded`, `connect`, `disconnect`, `beforePhysics` and `afterPhysics`, a child that leaves makes its next sibling miss the pass, and one that inserts a sibling ahead of itself runs twice. `update` handles those two cases, yet still skips or repeats siblings after a move, or when an earlier sibling leaves too. Children present throughout should get each pass exactly once. Siblings inserted ahead wait for the next pass; those added behind still join. `removeChildAt` should remove the right child even if disconnecting it changes the list.

The five simple passes share one loop: an index `i` runs from 0 while it is below `m_children.size()`, and the pass is called on `m_children.get(i)`. The size is read again on each turn, so a child appended during the pass is reached. The index itself, however, knows nothing about insertions or removals that happen inside the call. These passes are virtual and subclasses hook into the world through them, so a child that changes its parent's list from inside one is a legitimate case.

Take `[A, B, C]`, where `A` removes itself in `afterPhysics`. After the call the list is `[B, C]` and `i` becomes 1, so the loop goes on with `C` and `B` gets no `afterPhysics`. If `A` inserts `X` at index 0 instead, the list is `[X, A, B, C]` and index 1 holds `A` again, so `A` runs twice. A child that inserts on every call would even keep the loop going for ever.

`update` already recognises the problem. After `child->update(step)` it checks whether index `i` still holds the child and, if not, looks it up with `indexOf`. That repairs the plain insertion and the plain departure. It is still a guess made after the fact, because the final list does not say how it came about.

Three cases show the limits of that guess. If `A` in `[A, B, C]` moves itself later, the list is `[B, A, C]`, `A` is found at 1, and `update` goes on with `C`, so `B` misses the frame. If `B` moves itself earlier, it is found at 0, and `A` is updated a second time. If `B` removes both `A` and itself, the list is `[C]`, index 1 is past the end, and `C` is not updated.

Copying the `update` lookup into the other passes would therefore spread these faults. Walking over a copy of the list is another option, but then children appended during a pass would no longer join it, which they do today. A copy could also hold pointers to siblings that have been deleted in the meantime, so each one would need a lookup before use.

I prefer to let the list operations tell the running passes what they did. A `ChildWalk` on the stack holds `m_next`, the boundary between the children that are done with and those still to come. An insertion below `m_next` raises it by one, and a removal below `m_next` lowers it by one. Changes at or after the boundary need no correction to it. The departure of `A` from `[A, B, C]` takes `m_next` from 1 to 0, so `next` returns `B` and then `C`.

Moves need a little more. `moveChildLater` and `moveChildEarlier` both swap two neighbours, and only a swap across the boundary matters. When `A` moves later, `m_next` drops from 1 to 0 and `A` goes into `m_handledAhead`. The walk then returns `B`, steps over `A` and returns `C`. When `B` moves earlier, `m_next` is 2 and both swapped places lie below it, so the walk simply continues with `C`.

A child that takes itself out and is put back at the end needs the same record. Without it the walk would reach that child again, and a child that does this on every call would never let the pass finish. `inserted` therefore compares the arriving child with `m_current` and records it in `m_handledAhead` when it lands at or after the boundary. I do not remember earlier handled siblings that were removed, because a deleted child's address can be reused by a new one, which would then be skipped wrongly. For the same reason `removed` drops a departing child from `m_handledAhead`.

Passes can nest, for instance when a child's `update` leads to a `disconnect` over the same list. The walks are therefore linked from the innermost outwards, and each report goes through the whole chain and corrects those whose list is the one that changed. The head of the chain is `thread_local`, so passes over different trees on different threads do not touch each other's links. When no pass is running, a report costs one null test.

In `update`, the child may already be deleted by whoever removed it, so nothing may be read from it before its presence is confirmed. `place` only compares pointers: it tries the slot just before `m_next` first and falls back to `indexOf`. Only a child that is still in the list is asked `isFinished`. A finished one goes through `removeChildAt` and is then deleted, as now, and the report from `removeChildAt` leaves the boundary in front of the next child.

`removeChildAt` has a related weakness of its own. It reads the child at `index`, calls `disconnect` on it, and then removes whatever is at `index`. If that `disconnect` takes out an earlier sibling, the index is one too high and the wrong child, or a slot past the end, is removed. The place has to be checked again after `disconnect`, and the function has nothing left to do if the child has gone by then.

With the reports in place, `addChild` can hand over to `insertChildAt` with the current size as the index, because an index at the end already appends. That leaves a single place that reports insertions. Parenting still follows the insertion, and the swaps still return the same values.

Some results of `update` do change. The sibling that a moving child used to hide is now updated in the same frame, and the sibling that used to be updated twice is updated once. A sibling inserted ahead of a child that then leaves also waits for the next pass, whereas today it is updated at once because it sits at the old index. A replacement inserted after the child has left still lands on the boundary and is visited, as today.

Tests should use a child whose pass runs a given action once and records its name. For each of the six passes, self-removal in `[A, B, C]` should record `A, B, C`, and inserting `X` at the front should record the same three names without `X`. For `update`, I would pin moving later, moving earlier, removing oneself together with an earlier sibling, and re-adding oneself at the end, each expecting every child once. Another case should let a finished child move itself before it is deleted, and a last one should call `removeChildAt` on a child whose `disconnect` removes an earlier sibling.

@@ -2,7 +2,8 @@
  * Implements the scene-tree node. Each object owns its children, reads and writes itself and them
  * through script dictionaries, and keeps its name registered in its world's object table. The
  * tree-wide passes (onLoaded, connect, disconnect, update, beforePhysics, afterPhysics) recurse
- * into the children in list order. Rendering is split in two: prepareRender pushes the local
+ * into the children in list order, and keep their place when a child's pass adds, removes or moves
+ * its siblings or itself. Rendering is split in two: prepareRender pushes the local
  * transform and records the world matrix and depth, and finishRender pops it after the subtree.
  * Removing a child disconnects and unparents it but leaves deleting it to the caller; only the
  * destructor and update delete children themselves.
@@ -24,6 +25,97 @@
 namespace {
 
 const char16_t* const OBJECT3D_READER = u"game::Object3D::read";
+
+using ChildList = container::Vector<Object3D*>;
+
+class ChildWalk;
+
+// The walks in progress on this thread, linked from the innermost outwards.
+thread_local ChildWalk* g_innermostWalk = nullptr;
+
+// One pass over a child list that may change while a child is being handled. The children before
+// m_next are done with; those from m_next on are still to come, except the ones in m_handledAhead.
+// The child operations of Object3D report each change to inserted, removed or swapped, which
+// correct every walk over that list.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& children) : m_children(children), m_outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    // Walks live on the stack, so the innermost one ends first.
+    ~ChildWalk() { g_innermostWalk = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to handle; null when the pass is over.
+    Object3D* next() {
+        while (m_next < m_children.size()) {
+            Object3D* child = m_children.get(m_next++);
+            const int handled = m_handledAhead.indexOf(child);
+            if (handled < 0) {
+                m_current = child;
+                return child;
+            }
+            m_handledAhead.removeAtUnordered(static_cast<unsigned>(handled));
+        }
+        return nullptr;
+    }
+
+    // The index of the child that next returned last, or -1 when it has left the list. Only the
+    // pointer is compared, so the child may already be deleted.
+    int place() const {
+        if (m_next > 0 && m_children.get(m_next - 1) == m_current) return static_cast<int>(m_next - 1);
+        return m_children.indexOf(m_current);
+    }
+
+    // The child now stands at the index; the later ones have moved up.
+    static void inserted(const ChildList& children, unsigned index, Object3D* child) {
+        for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children) continue;
+            if (index < walk->m_next)
+                ++walk->m_next;
+            else if (child == walk->m_current)
+                // The child being handled was taken out and put back further on.
+                walk->m_handledAhead.put(child);
+        }
+    }
+
+    // The child stood at the index; the later ones have moved down.
+    static void removed(const ChildList& children, unsigned index, Object3D* child) {
+        for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children) continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            else
+                walk->m_handledAhead.removeValue(child);
+        }
+    }
+
+    // The children at `first` and `first + 1` have changed places.
+    static void swapped(const ChildList& children, unsigned first) {
+        for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+            // Only a swap across m_next matters: the child that was still to come is now at
+            // `first`, and the one that was done with is behind it.
+            if (&walk->m_children != &children || first + 1 != walk->m_next) continue;
+            --walk->m_next;
+            walk->m_handledAhead.put(children.get(first + 1));
+        }
+    }
+
+private:
+    const ChildList& m_children;
+    ChildWalk* m_outer;
+    unsigned m_next = 0;
+    Object3D* m_current = nullptr;
+    // Children at or after m_next that this pass must not visit again.
+    ChildList m_handledAhead;
+};
+
+// Calls the pass on each child in list order.
+void passToChildren(const ChildList& children, void (Object3D::*pass)()) {
+    ChildWalk walk(children);
+    while (Object3D* child = walk.next()) (child->*pass)();
+}
 
 }  // namespace
 
@@ -70,18 +162,18 @@
 
 void Object3D::onLoaded() {
     // The base pass does nothing for the object itself; it only forwards to the children.
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onLoaded();
+    passToChildren(m_children, &Object3D::onLoaded);
 }
 
 void Object3D::connect() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->connect();
+    passToChildren(m_children, &Object3D::connect);
 }
 
 void Object3D::disconnect() {
     // The name is removed from the world's table before the children are disconnected, and each
     // child does the same for its own name.
     if (m_world && !scene::isEmptyName(m_name)) m_world->objects().remove(m_name);
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->disconnect();
+    passToChildren(m_children, &Object3D::disconnect);
 }
 
 void Object3D::setName(Symbol name) {
@@ -124,17 +216,17 @@
     return world;
 }
 
-void Object3D::addChild(Object3D* child) {
-    m_children.put(child);
-    child->setParent(this);
-}
+void Object3D::addChild(Object3D* child) { insertChildAt(child, m_children.size()); }
 
 void Object3D::insertChildAt(Object3D* child, unsigned index) {
     // An index at or past the end appends the child.
-    if (index >= m_children.size())
+    if (index >= m_children.size()) {
+        index = m_children.size();
         m_children.put(child);
-    else
+    } else {
         m_children.insertAt(index, child);
+    }
+    ChildWalk::inserted(m_children, index, child);
     child->setParent(this);
 }
 
@@ -144,8 +236,15 @@
     // The child is disconnected before it is unparented, so its subtree's names leave the table.
     // It is not deleted here.
     child->disconnect();
+    // Disconnecting may have changed this list, so the child's place is checked again.
+    if (index >= m_children.size() || m_children.get(index) != child) {
+        const int at = m_children.indexOf(child);
+        if (at < 0) return;
+        index = static_cast<unsigned>(at);
+    }
     child->setParent(nullptr);
     m_children.removeAt(index);
+    ChildWalk::removed(m_children, index, child);
 }
 
 void Object3D::removeChild(Object3D* child) {
@@ -159,6 +258,7 @@
     Object3D* moved = m_children.get(index);
     m_children.setAt(index, m_children.get(index + 1));
     m_children.setAt(index + 1, moved);
+    ChildWalk::swapped(m_children, index);
     return true;
 }
 
@@ -168,6 +268,7 @@
     Object3D* moved = m_children.get(index);
     m_children.setAt(index, m_children.get(index - 1));
     m_children.setAt(index - 1, moved);
+    ChildWalk::swapped(m_children, index - 1);
     return true;
 }
 
@@ -203,38 +304,27 @@
 // ---- the frame -------------------------------------------------------------------------------------------
 
 void Object3D::update(float step) {
-    unsigned i = 0;
-    while (i < m_children.size()) {
-        Object3D* child = m_children.get(i);
+    // For example, with [A, B, C], if A's update inserts X at the front, the walk goes on with B,
+    // and X is not updated this frame.
+    ChildWalk walk(m_children);
+    while (Object3D* child = walk.next()) {
         child->update(step);
-        // For example, with [A, B, C], if A's update inserts X at the front, index 0 now holds X;
-        // A is found at 1, so the loop goes on with B, and X is not updated this frame.
-        if (i >= m_children.size() || m_children.get(i) != child) {
-            // The child's update changed this list: go on from the child's
-            // place, or from the same index when it left.
-            const int at = m_children.indexOf(child);
-            // The same index is checked again and now holds whatever moved into the departed
-            // child's place.
-            if (at < 0) continue;
-            i = static_cast<unsigned>(at);
-        }
-        if (child->isFinished()) {
-            // i is not advanced, because the next child has shifted into index i.
-            removeChildAt(i);
-            delete child;
-        } else {
-            ++i;
-        }
+        // A child that left the list during its update belongs to whoever removed it and may
+        // already be deleted, so it is not touched again.
+        const int at = walk.place();
+        if (at < 0 || !child->isFinished()) continue;
+        removeChildAt(static_cast<unsigned>(at));
+        delete child;
     }
 }
 
 void Object3D::beforePhysics() {
     // Like afterPhysics, this only forwards the pass to each child in list order.
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->beforePhysics();
+    passToChildren(m_children, &Object3D::beforePhysics);
 }
 
 void Object3D::afterPhysics() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->afterPhysics();
+    passToChildren(m_children, &Object3D::afterPhysics);
 }
 
 }  // namespace game
